An object schema that lists its own properties beside `anyOf`, `oneOf` or `allOf` loses them in the TypeScript text. Only the composition keyword is written. A tool that declares `path` and `url` and demands one of them through `anyOf` therefore shows the model no argument names. Where the schema's type is `object` or left out, the text should keep the declared properties and combine them with what those keywords add, including names that an alternative only lists as required. Schemas with `$ref`, `const` or an `enum` list, and compositions without own properties, should read as they do today.

`schema_to_typescript` lets the first matching keyword decide and ignores its siblings, as its comment says. The order puts `anyOf`, `oneOf` and `allOf` ahead of `type` and ahead of the guess from the remaining keywords. That works for `const` beside `type`, because the constant says more than the type does. It fails for an object schema that lists `properties` and then restricts them through a composition keyword, because there the properties carry most of the information.

A typical input has `type` set to `object`, string properties `path` and `url`, and an `anyOf` whose two alternatives are `{"required":["path"]}` and `{"required":["url"]}`. The present order reaches `anyOf` first, so `properties` is never read. Each alternative alone says only that the value is an object, and the result is probably the single text `{ [key: string]: unknown; }`. The model that reads this declaration learns neither argument name.

What JSON Schema means here is a conjunction: a value must satisfy the object part and also the composition. TypeScript has `&` for exactly that, and `all_of_type` already joins texts this way, dropping `unknown` and wrapping unions in parentheses. I therefore want the object's own type first, followed by one intersection operand for the `anyOf` union, one for the `oneOf` union, and one for each `allOf` member.

The joining code takes schemas today, but I now need it for texts that are already built. I split it so that `intersection_type_text` takes the list of texts, while `all_of_type` only converts its members and passes them on. The parenthesis rule and the handling of `unknown` stay the same, so a plain `allOf` without own properties gives the same characters as before.

The alternatives need more care than a direct conversion. An alternative holding only `required` converts to the open object type, and joining that to the declared properties would be valid but would say nothing. Worse, it would hide the one fact the alternative states. I write such a name as a member of type `unknown`, as in `{ path: unknown; }`. Intersected with `{ path?: string; }`, this makes `path` mandatory and leaves its type a string.

For the example, the new text is `{ path?: string; url?: string; } & ({ path: unknown; } | { url: unknown; })`. Both names and their types are there, and so is the rule that one of them must be given. The parentheses come from the existing test for ` | ` in an operand.

The other design I consider is to copy the whole object once per alternative, with different question marks on the properties. It reads a little more directly, but it repeats every member and every description for each alternative. Since `tool_input_type` replaces an argument type over its limit as a whole with `unknown`, that repetition could cost a large tool its entire argument type. The intersection writes the properties once.

An alternative may also declare some properties and require others that only the outer schema declares. Suppose the outer schema has string properties `file` and `kind` with `kind` required, and its single `oneOf` member has `kind` with the constant `"a"` and requires `file`. Today only `{ kind?: "a"; }` is written. The new text is `{ file?: string; kind: string; } & { kind?: "a"; } & { file: unknown; }`, because `undeclared_required_type` adds just the names that the alternative's own `properties` lacks.

An alternative that is simply an open object restricts nothing once the outer schema is known to be an object. `narrowing_type` turns that text into `unknown`, which `union_type_text` lets absorb the whole union and which an intersection drops. If nothing narrows, `composed_object_type` returns the object text bare and does not send it through the joiner. Otherwise a lone `{ a: string | null; }` would pick up needless parentheses. This also means that an ordinary object schema without any composition keyword comes out of the new function as plain `object_type_text` output.

I limit the new route to schemas with at least one property whose `type` is absent or the string `object`. A list such as `["object", "null"]` beside `anyOf` keeps its present treatment, because intersecting only the object part would wrongly rule out null. An empty `properties` also keeps the old route, since it has no names to save. The check sits after `$ref`, `const` and `enum`, so those still win.

Empty lists deserve a thought, although JSON Schema does not allow them. `allOf: []` beside properties adds no operand and leaves the object type. For `anyOf: []`, `union_type_text` should give `never`, which makes the result an intersection with `never`. That still means that no value fits, so I add no special case for it.

The names in `required` are now needed in a third place, and here their order matters because they are printed. An `unordered_set` would make the order depend on the library, so `names_required_by` returns a `std::set`. That puts them in byte order, as the properties already are, and removes duplicates. `object_type_text` and `output_type_summary` only ask whether a name is contained, so they can use the same helper without any change in their output.

One consequence is worth knowing. The text for these schemas grows, so a very large argument type that used to shrink to an open object can now pass the limit and become `unknown`. References inside the own properties also count against the shared expansion budget, and they are converted before the alternatives. I think that order is right, because the declared properties are the more useful part if the budget runs out.

Tests should pin the two examples above character for character, plus `allOf` beside properties and an alternative of `{"type":"object"}`, which must leave the object type alone. One case should give `anyOf` and `allOf` together, since both now contribute. Others should confirm that `const` still wins over properties, that a type list keeps its present text, and that `anyOf` members holding only `required`, without own properties around them, read as they do today.

@@ -10,6 +10,7 @@
 #include "agent/src/codemode/declarations.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "agent/src/tool/tool.hpp"
 #include "base/src/json/write.hpp"
@@ -19,10 +20,13 @@
 namespace zelto::codemode {
 namespace {
 
-// Compared as well as printed: all_of_type drops it, union_type_text lets it absorb the whole
-// union, and tool_output_type writes a bare CallToolResult for it. A changed spelling must reach
-// all of them, including the literal "unknown[]" in array_type_text.
+// Compared as well as printed: intersection_type_text drops it, union_type_text lets it absorb the
+// whole union, and tool_output_type writes a bare CallToolResult for it. A changed spelling must
+// reach all of them, including the literal "unknown[]" in array_type_text.
 constexpr std::string_view kUnknown = "unknown";
+// What object_type_text gives for an object of which nothing more is known. narrowing_type
+// compares with it, so the two spellings must agree.
+constexpr std::string_view kOpenObject = "{ [key: string]: unknown; }";
 constexpr std::string_view kIndent = "  ";
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -119,17 +123,24 @@
   return type;
 }
 
+// The strings listed under "required", in ascending byte order like the properties themselves.
+// Anything but an array gives no names.
+std::set<std::string> names_required_by(const json::Value& schema) {
+  std::set<std::string> names;
+  const json::Value* required = member(schema, "required");
+  if (required == nullptr || !required->is_array()) return names;
+  for (const json::Value& name : required->as_array()) {
+    if (name.is_string()) names.insert(name.as_string());
+  }
+  return names;
+}
+
 // An "unknown" part narrows nothing in an intersection and is left out. If no part remains, or
 // there were none, the result is "unknown".
-std::string all_of_type(const json::Array& members, TypeScriptContext& context) {
-  std::vector<std::string> kept;
-  for (const json::Value& part : members) {
-    std::string type = schema_to_typescript(part, context);
-    if (type != kUnknown) kept.push_back(std::move(type));
-  }
-  if (kept.empty()) return std::string(kUnknown);
+std::string intersection_type_text(const std::vector<std::string>& types) {
   std::string out;
-  for (const std::string& type : kept) {
+  for (const std::string& type : types) {
+    if (type == kUnknown) continue;
     if (!out.empty()) out += " & ";
     // "&" binds tighter than "|", so "A | B" with "C" must become "(A | B) & C". The test looks at
     // the text alone, so an object with a union inside it is wrapped too, which does not change
@@ -140,7 +151,63 @@
       out += type;
     }
   }
-  return out;
+  return out.empty() ? std::string(kUnknown) : out;
+}
+
+std::string all_of_type(const json::Array& members, TypeScriptContext& context) {
+  std::vector<std::string> types;
+  for (const json::Value& part : members) types.push_back(schema_to_typescript(part, context));
+  return intersection_type_text(types);
+}
+
+// True for an object schema that lists at least one property. Any other "type", a list of types
+// included, is left to the later branches of schema_to_typescript.
+bool declares_properties(const json::Value& schema) {
+  const json::Value* type = member(schema, "type");
+  if (type != nullptr && !(type->is_string() && type->as_string() == "object")) return false;
+  const json::Value* properties = member(schema, "properties");
+  return properties != nullptr && properties->is_object() && !properties->as_object().empty();
+}
+
+// The names a part requires without declaring them, as in `{ path: unknown; }`. Intersected with
+// `{ path?: string; }` this makes `path` mandatory and keeps its type.
+std::string undeclared_required_type(const json::Value& part) {
+  const json::Value* properties = member(part, "properties");
+  std::string out;
+  for (const std::string& name : names_required_by(part)) {
+    if (properties != nullptr && properties->find(name) != nullptr) continue;
+    out += " " + property_key_text(name) + ": unknown;";
+  }
+  return out.empty() ? std::string(kUnknown) : "{" + out + " }";
+}
+
+// What a part of "anyOf", "oneOf" or "allOf" adds to a value already known to be an object. An
+// open object adds nothing to that, so only its required names count.
+std::string narrowing_type(const json::Value& part, TypeScriptContext& context) {
+  std::string type = schema_to_typescript(part, context);
+  if (type == kOpenObject) type = kUnknown;
+  return intersection_type_text({type, undeclared_required_type(part)});
+}
+
+// The declared properties, intersected with whatever the composition keywords add. They come first,
+// so they also have the first claim on the reference expansions.
+std::string composed_object_type(const json::Value& schema, TypeScriptContext& context) {
+  std::vector<std::string> types;
+  types.push_back(object_type_text(schema, context));
+  for (std::string_view keyword : {"anyOf", "oneOf", "allOf"}) {
+    const json::Value* members = member(schema, keyword);
+    if (members == nullptr || !members->is_array()) continue;
+    std::vector<std::string> parts;
+    for (const json::Value& part : members->as_array()) parts.push_back(narrowing_type(part, context));
+    if (keyword == "allOf") {
+      types.insert(types.end(), parts.begin(), parts.end());
+    } else {
+      types.push_back(union_type_text(std::move(parts)));
+    }
+  }
+  // Returned bare when nothing narrows it, without the parentheses an intersection may add.
+  bool narrowed = std::any_of(types.begin() + 1, types.end(), [](const std::string& t) { return t != kUnknown; });
+  return narrowed ? intersection_type_text(types) : types.front();
 }
 
 // Handles a single "type" name. TypeScript has no integer type, so "integer" shares "number"; a
@@ -204,7 +271,8 @@
 // The first keyword that applies decides and its siblings are ignored: with both "const" and
 // "type", only the constant is written. The order is "$ref", "const", "enum", "anyOf", "oneOf",
 // "allOf", "type", then a guess from the remaining keywords. `true` and `{}` accept anything and
-// give "unknown"; `false` gives "never".
+// give "unknown"; `false` gives "never". An object schema that lists properties is the exception:
+// past "enum", its properties are combined with "anyOf", "oneOf" and "allOf" together.
 std::string schema_to_typescript(const json::Value& schema, TypeScriptContext& context) {
   if (schema.is_bool()) return schema.as_bool() ? std::string(kUnknown) : "never";
   if (!schema.is_object() || schema.as_object().empty()) return std::string(kUnknown);
@@ -217,6 +285,7 @@
     for (const json::Value& value : values->as_array()) types.push_back(json_literal_text(value));
     return union_type_text(std::move(types));
   }
+  if (declares_properties(schema)) return composed_object_type(schema, context);
   // "oneOf" is written as a plain union, since TypeScript has no union that demands exactly one
   // match. A value that is not an array is passed over and later keywords get their turn.
   for (std::string_view keyword : {"anyOf", "oneOf"}) {
@@ -331,13 +400,7 @@
 // description.
 std::string object_type_text(const json::Value& schema, TypeScriptContext& context) {
   const json::Value* properties = schema.find("properties");
-  const json::Value* required = schema.find("required");
-  std::unordered_set<std::string> required_names;
-  if (required != nullptr && required->is_array()) {
-    for (const json::Value& name : required->as_array()) {
-      if (name.is_string()) required_names.insert(name.as_string());
-    }
-  }
+  std::set<std::string> required_names = names_required_by(schema);
   struct Member {
     const json::Value* schema;
     std::string text;
@@ -466,12 +529,7 @@
   const json::Value* properties = member(output_schema, "properties");
   if (type != nullptr && type->is_string() && type->as_string() == "object" && properties != nullptr &&
       properties->is_object() && !describes_mcp_result(output_schema)) {
-    std::unordered_set<std::string> required_names;
-    if (const json::Value* required = output_schema.find("required"); required != nullptr && required->is_array()) {
-      for (const json::Value& name : required->as_array()) {
-        if (name.is_string()) required_names.insert(name.as_string());
-      }
-    }
+    std::set<std::string> required_names = names_required_by(output_schema);
     std::string names;
     for (const auto& [name, property] : properties->as_object()) {
       if (!names.empty()) names += ", ";
